When a sprite or mesh disappears near the edge of the screen, it is hard to tell whether its world bounds are wrong, because nothing shows the bounds that a camera culls by. Please add an opt-in debug view, turned on with the SDL hint or environment variable ENGINE_SHOW_BOUNDS. For each camera, it should outline the bounds of the renderers that camera draws. Renderers whose bounds have no extent, and which are therefore not culled by view, should get a visibly different mark at their position. With the setting absent or off, frames must look as they do today.

SortedFor decides what a camera draws. It skips an item when its layer is not drawn, or when the camera has view_culling on, the item is sized and view.Sees(it.bounds) is false. The decision rests on it.bounds, yet the frame leaves no trace of those bounds. A renderer that reports a box in the wrong place vanishes while its picture should still be partly in view, and a box that is far too large costs draws that serve no purpose. Both mistakes are invisible today.

Take a camera at the origin with orthographic_size 5 and a square 100 by 100 viewport, so it sees x from -5 to 5. A renderer whose picture starts at x = 4 but whose bounds are centred at x = 7 with extents of 1 spans 6 to 8 according to its bounds, and it is culled. As it moves left, it pops in only once the box reaches x = 5. With the outline on, the box shows up beside the picture at that moment, and the mismatch is plain.

The outlines must agree exactly with the culling, or they would mislead. If I wrote the layer and view test a second time, the two copies could drift apart, so I move the test into DrawnBy and let SortedFor use it as well. The condition there becomes the negation of the old skip condition: the layer is drawn, and either culling is off, the item is unsized, or the view sees its bounds. The set of renderers that SortedFor keeps is therefore unchanged, and so is the order in which it collects their keys.

Unsized items need their own mark. Their bounds have no extent, so an outline would collapse to a single point, and the fact worth showing is that view culling never applies to them. A magenta cross reaching 4 pixels to each side of the centre says that, while sized bounds get a green box. With the camera above, bounds centred on the origin with extents of 1 in x and y should give a box from pixel (40, 40) to (60, 60), and an unsized item at (2, 0) should give a cross centred at (70, 50). Today neither item leaves any mark. A sized box is drawn at the depth of its centre, which is exact for a camera that looks straight along z and only an approximation for a tilted one.

The outlines go directly to the SDL renderer after the camera's own drawing, not through the RenderContext drawing helpers. This matters for the camera whose draws are captured in CameraDraws(). Outlines recorded there would become part of the list given to Cache().Draw, where they could end up in the kept layers. Drawing them after that call keeps the cached picture clean. It also leaves g_stats alone, so draw_calls and kept_draws still describe the scene and not the debug view.

For the switch I use SDL_GetHintBoolean with a default of SDL_FALSE. SDL also looks hints up in the environment, so the view can be turned on without a rebuild, and a debug menu can set the same name with SDL_SetHint. A setter on RenderPipeline would change its public interface for what is only a diagnostic. Reading the hint once per drawn frame is cheap and lets it be toggled while the program runs. With the hint unset or "0", OutlineBounds is not called.

One side effect needs care, which is the renderer's draw colour. A later camera or an overlay probably sets its own colour, but I would rather not depend on that, so OutlineBounds reads the colour first and restores it afterwards. The marks are fully opaque, so they look the same whether the blend mode is none or ordinary alpha blending.

A test should render a sized and an unsized renderer with the hint on, then check for green pixels on the box edge and magenta at the centre of the cross. It should also check that a culled renderer adds no outline, and that after the hint goes back to "0" the picture equals one taken before it was set. Running the hinted case with a software output format for several frames would also confirm that no outlines remain in the kept layers.

@@ -18,6 +18,9 @@
 
 RenderPipeline::Stats g_stats;
 uint32_t g_cache_format = 0;
+
+// SDL hint (or environment variable) that outlines the bounds cameras cull by.
+constexpr char kShowBoundsHint[] = "ENGINE_SHOW_BOUNDS";
 
 LayerCache& Cache() {
   static LayerCache cache;
@@ -69,12 +72,46 @@
   return items;
 }
 
+// Whether the camera draws the item: on one of its layers and not culled.
+bool DrawnBy(const Camera& cam, const Camera::View& view, const Item& it) {
+  return cam.DrawsLayer(it.layer) && (!cam.view_culling || !it.sized || view.Sees(it.bounds));
+}
+
+// Marks the bounds of what the camera draws, over its picture: a green box at
+// the depth of their centre, or a magenta cross where the size is unknown.
+void OutlineBounds(const RenderContext& ctx, const std::vector<Item>& items) {
+  Uint8 r, g, b, a;
+  SDL_GetRenderDrawColor(ctx.sdl, &r, &g, &b, &a);
+  Camera::View view = ctx.camera->view();
+  for (const Item& it : items) {
+    if (!DrawnBy(*ctx.camera, view, it)) continue;
+    if (it.sized) {
+      Vector3 lo = it.bounds.min(), hi = it.bounds.max();
+      float z = it.bounds.center.z;
+      const Vector3 corners[5] = {{lo.x, lo.y, z}, {lo.x, hi.y, z}, {hi.x, hi.y, z}, {hi.x, lo.y, z}, {lo.x, lo.y, z}};
+      SDL_FPoint line[5];
+      for (int i = 0; i < 5; ++i) {
+        Vector3 p = ctx.WorldToPixel(corners[i]);
+        line[i] = {p.x, p.y};
+      }
+      SDL_SetRenderDrawColor(ctx.sdl, 0, 255, 0, 255);
+      SDL_RenderDrawLinesF(ctx.sdl, line, 5);
+    } else {
+      Vector3 p = ctx.WorldToPixel(it.bounds.center);
+      SDL_SetRenderDrawColor(ctx.sdl, 255, 0, 255, 255);
+      SDL_RenderDrawLineF(ctx.sdl, p.x - 4, p.y, p.x + 4, p.y);
+      SDL_RenderDrawLineF(ctx.sdl, p.x, p.y - 4, p.x, p.y + 4);
+    }
+  }
+  SDL_SetRenderDrawColor(ctx.sdl, r, g, b, a);
+}
+
 std::vector<Renderer*> SortedFor(const Camera& cam, const std::vector<Item>& items) {
   std::vector<Key> keys;
   keys.reserve(items.size());
   Camera::View view = cam.view();
   for (const Item& it : items) {
-    if (!cam.DrawsLayer(it.layer) || (cam.view_culling && it.sized && !view.Sees(it.bounds))) continue;
+    if (!DrawnBy(cam, view, it)) continue;
     Renderer* r = it.r;
     keys.push_back({r->sorting_layer_value(), r->sorting_order, r->sort_depth(), RenderPipeline::SerialOf(r), r});
   }
@@ -159,6 +196,7 @@
 
   std::vector<Item> items = Gather();
   std::vector<Camera*> cams = Camera::AllCameras();
+  const bool show_bounds = SDL_GetHintBoolean(kShowBoundsHint, SDL_FALSE) == SDL_TRUE;
   auto clears = [](const Camera* cam) {
     return cam->clear_flags == CameraClearFlags::SolidColor || cam->clear_flags == CameraClearFlags::Skybox;
   };
@@ -222,6 +260,8 @@
       g_stats.kept_draws += static_cast<int>(
           Cache().Draw(sdl, CameraDraws(), vp, {byte(c.r), byte(c.g), byte(c.b), 255}, g_cache_format));
     }
+    // Drawn directly, past the capture, so the kept layers never hold them.
+    if (show_bounds) OutlineBounds(ctx, items);
     g_stats.draw_calls += ctx.draw_calls;
   }
   SDL_RenderSetViewport(sdl, nullptr);
